When a command ends with `TimedOut`, `Reason()` reads the same, for example "no reply within 5000 ms", whether the server was slow, the command was waiting for the link to come back before a retry, or it was never sent because its lane was busy. Please make the reason tell these cases apart.

A `TimedOut`, `NotSent` or `LinkLost` reason should also say how many earlier attempts failed. A `TimedOut` or `LinkLost` reason should say when part of a reply being joined had already arrived. This helps an application decide whether sending again makes sense. The existing wording should stay at the start, and outcomes must not change.

The callback thread ends an operation whose deadline has passed by calling `Finish` with `Outcome::TimedOut` and one fixed sentence built from `setup.timeLimit`. With a limit of 5000 ms the reason is "no reply within 5000 ms", whatever state the operation was in. That sentence is accurate, but it suggests a command that reached the server and got no answer, which is only one of several possibilities.

The second possibility is a parked operation. After an unsent or lost command with retries left, `End` returns `Next::Retry`, and `Park` puts the operation on the `parked` list until the next `Connected` report. If that report does not come in time, the operation expires from the list. The third possibility is the latest-value lane: an operation may occupy `lane.waiting` while another one is in flight. The caller registers the deadline before it puts the operation in the lane, so the time limit runs while the operation waits. Such a command has never been sent.

The difference matters to whoever reads `Reason()`. A command that waited in its lane certainly did not run, while one that was sent and got no answer may have run. A parked one points at the link rather than at a slow server. `Outcome` is public and its values have documented meanings, so I don't want to change it or report a different outcome. The reason is free text meant for people, and it is the right place for the detail.

The simplest approach would be to infer the state inside `End` from whether `handle` is null. I reject that because a null handle is ambiguous: it probably also covers the moment while the first request is still being sent, before its handle is stored. Saying "never sent" on that basis could be false, which is worse than saying nothing. The engine's own lists are authoritative, and `Run` is an `Engine` member, so it can read them directly.

So at expiry `Run` looks the operation up in `parked`, while it still holds the engine's mutex, and erases it when it is found. Then it releases that mutex, takes `laneMutex`, and checks whether the operation occupies the waiting place of its lane. If it does, `Run` empties the place. The two mutexes are never held together, which keeps the rule that both are leaves in the lock order.

Removing the operation, rather than only looking, is what makes the statement reliable. If `Run` merely observed that `lane.waiting` was the expired operation, the in-flight command could end on another thread just afterwards and hand the lane over, so the command would be sent while its reason claimed it never was. Once the waiting place is empty, nobody can launch the operation from there. Erasing it from `parked` gives the same certainty for a retry, and the list no longer keeps an expired operation until the next connection.

Emptying the place early must not disturb the lane afterwards. `Finish` still leads to `LaneFinished`, whose comment says that an operation which is neither waiting nor in flight changes nothing. That now covers the expired one too, so the command in flight keeps the lane. If a newer command takes the free place in between, it isn't the expired operation and stays where it is.

The other two facts belong to the operation, so `End` adds them. `retriesLeft` starts at `setup.retries` and goes down by one each time an attempt fails and a retry is granted, so `setup.retries - retriesLeft` is the number of earlier failed attempts. No new counter is needed. Whether parts had arrived can be read from `joined`, but `End` resets it early, so I have to note it before that reset.

Both additions are appended only after the `Next::Retry` return, because a retry publishes no reason. They are also limited to `TimedOut`, `NotSent` and `LinkLost`. For a cancelled operation the application usually knows why it ended, and a `BadReply` reason already names the fault, so those texts stay as they are. For `NotSent` the parts note cannot realistically apply, since nothing was sent in that attempt. When `CallOptions::onPart` is set, the parts go to the application and never into `joined`, so the reason doesn't mention them; the application has already seen them.

Take a lane where A is in flight with a limit of 5000 ms and B arrives with a limit of 1000 ms. When B expires, the present code gives B the reason "no reply within 1000 ms". With the new lines B gets "no reply within 1000 ms; it was never sent, as the command before it in its lane had not ended". A keeps the lane, and B's outcome is `TimedOut` in both cases.

Next, take a read-only command with `retries` of 2 and a limit of 5000 ms whose first attempt is lost, with the link staying down. `End` lowers `retriesLeft` from 2 to 1 and the operation is parked. At the deadline the present text is "no reply within 5000 ms". The new text is "no reply within 5000 ms; it was waiting for the link to connect again; 1 earlier attempt failed". If instead all three attempts are lost before the deadline, the last ending is `LinkLost` with `retriesLeft` at 0, and its reason gains "; 2 earlier attempts failed".

One small window remains. An operation may have been granted a retry just before its deadline and not yet have reached `Park` when `Run` expires it. It is then not found in `parked`, and its reason lacks the sentence about the link. The count of failed attempts is still there, because `retriesLeft` was already lowered, so the text is less detailed but not wrong. I accept that rather than widen the locking.

I keep the present sentence as the prefix in every `TimedOut` case, so code that searches for "no reply within" still matches. A plain timeout, with no parts, no failed attempts and no waiting, keeps exactly today's text. The reason probably also appears in the warning logged for an ended operation, so that line should become more useful without any change there.

Tests should pin down the plain timeout text first, since it must not move. Then they should cover a command that expires behind a busy lane, checking that it is never sent and that a later `SendLatest` still goes out once the first command ends. They should also cover a parked retry that expires and is not sent when the link comes back, a `LinkLost` with its retries used up, and a timeout after one part of a joined reply. The singular and plural forms of the attempt count deserve one check each.

@@ -6,10 +6,12 @@
  * operation directly or through the thread. An unsent or lost command is parked for a retry on the
  * next Connected report; any other ending settles the operation, removing its deadline, passing
  * its lane on and posting onDone. Each lane key has at most one command in flight and at most one
- * waiting.
+ * waiting. The reason of a timed out, unsent or lost operation also tells how far it got: what it
+ * was waiting for, whether part of a joined reply had arrived, and how many attempts had failed.
  */
 #include "connection/Engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -102,6 +104,55 @@
         default:
             return Outcome::Cancelled;
     }
+}
+
+// Where the engine was holding an operation back when its time limit passed.
+enum class Held {
+    Nowhere,  // not held back: as a rule it was sent and only the reply is missing
+    ForLink,  // parked after a failed attempt, until the next Connected report
+    InLane,   // in the waiting place of its lane, so never sent
+};
+
+// The reason of an operation that ran out of time. It always starts with the limit; for example, a
+// 5000 ms limit gives "no reply within 5000 ms", and what held the operation back follows.
+std::string ReasonOfExpiry(std::chrono::milliseconds limit, Held held) {
+    const std::string reason = "no reply within " + std::to_string(limit.count()) + " ms";
+    switch (held) {
+        case Held::ForLink:
+            return reason + "; it was waiting for the link to connect again";
+        case Held::InLane:
+            return reason +
+                   "; it was never sent, as the command before it in its lane had not ended";
+        default:
+            return reason;
+    }
+}
+
+// True for the endings whose reason also tells the progress made. The others say all there is to
+// say: a bad reply names its fault, and a cancelled operation names who ended it.
+bool TellsProgress(Outcome how) {
+    switch (how) {
+        case Outcome::NotSent:
+        case Outcome::LinkLost:
+        case Outcome::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is appended to the reason of such an ending; empty when there is nothing to tell. For
+// example, two failed attempts before this one give "; 2 earlier attempts failed".
+std::string ProgressMade(bool partsArrived, int failedAttempts) {
+    std::string text;
+    if (partsArrived) {
+        text += "; part of the reply had arrived";
+    }
+    if (failedAttempts > 0) {
+        text += "; " + std::to_string(failedAttempts) +
+                (failedAttempts == 1 ? " earlier attempt failed" : " earlier attempts failed");
+    }
+    return text;
 }
 
 // True when type appears in setup.replyTypes; an empty list accepts nothing.
@@ -283,12 +334,16 @@
 
 // Runs with the drain lock held. Returns Nothing if the operation has already finished. It returns
 // Retry for an unsent or lost command that still has retries left before its deadline. In every
-// other case it publishes the reply, reason and outcome, wakes the waiters and returns Settle.
+// other case it publishes the reply, reason and outcome, wakes the waiters and returns Settle. The
+// reason of a timed out, unsent or lost operation is completed here with the progress it made.
 OperationCore::Next OperationCore::End(Outcome how, std::unique_ptr<Commands::CommandReply> with,
                                        std::string why) {
     if (IsFinished()) {
         return Next::Nothing;
     }
+    // Noted before the parts are released below. Parts handed to onPart are never gathered, so
+    // they do not count here: the application has seen them itself.
+    const bool partsArrived = joined != nullptr;
     // Releasing the handle forgets the request, so that a late reply is dropped by the command
     // client; done before the outcome is published, so that whoever sees the outcome can count on
     // it.
@@ -300,6 +355,10 @@
         Clock::now() < deadline) {
         --retriesLeft;
         return Next::Retry;
+    }
+    if (TellsProgress(how)) {
+        // Each retry granted above stands for one attempt that failed before this ending.
+        why += ProgressMade(partsArrived, setup.retries - retriesLeft);
     }
     {
         // Holding the state lock, which WaitFor waits under, means no waiter can check the outcome
@@ -491,7 +550,7 @@
 void Engine::Park(std::shared_ptr<OperationCore> operation) {
     // Sent again on the next report of `Connected`, not at once: the state may not show the loss
     // yet, and a retry then would only fail again. A command that stays parked ends at its time
-    // limit.
+    // limit, when Run takes it off this list.
     std::lock_guard<std::mutex> lock(mutex);
     parked.push_back(std::move(operation));
 }
@@ -537,7 +596,8 @@
 
 // A waiting operation that ends just frees the waiting place. The in-flight operation hands the
 // lane to the waiting one, or the lane is removed when none is waiting. Any other operation
-// changes nothing.
+// changes nothing: for example one that was replaced, or one that Run took out of the waiting
+// place when its time limit passed.
 void Engine::LaneFinished(const std::shared_ptr<OperationCore>& operation) {
     std::shared_ptr<OperationCore> next;
     {
@@ -603,7 +663,8 @@
 
 // Posted work takes priority over deadlines, and stopping is honoured only once the work queue is
 // empty. Expired operations are finished outside the lock, one per turn of the loop, so work
-// posted in between still runs first.
+// posted in between still runs first. An expired operation that was held back, parked or waiting in
+// its lane, is first taken out of there, and its reason says so.
 void Engine::Run() {
     onCallbackThread = true;
     std::unique_lock<std::mutex> lock(mutex);
@@ -642,11 +703,27 @@
             // Cleared here so that Unregister, reached through Finish, does not erase the entry a
             // second time.
             expired->registered = false;
+            // Taken out of where it is held, not just looked up: then nothing can send it any
+            // more, and what the reason says stays true.
+            Held held = Held::Nowhere;
+            const auto kept = std::find(parked.begin(), parked.end(), expired);
+            if (kept != parked.end()) {
+                parked.erase(kept);
+                held = Held::ForLink;
+            }
             lock.unlock();
-            const auto limit = expired->setup.timeLimit;
-            // For example, a 5000 ms limit gives the reason "no reply within 5000 ms".
-            expired->Finish(Outcome::TimedOut,
-                            "no reply within " + std::to_string(limit.count()) + " ms");
+            // The lane lock is taken only after the engine's is released: both are leaves.
+            const std::string& laneKey = expired->setup.laneKey;
+            if (held == Held::Nowhere && !laneKey.empty()) {
+                std::lock_guard<std::mutex> laneLock(laneMutex);
+                const auto found = lanes.find(laneKey);
+                if (found != lanes.end() && found->second.waiting == expired) {
+                    // The command in flight keeps the lane; only the waiting place is freed.
+                    found->second.waiting.reset();
+                    held = Held::InLane;
+                }
+            }
+            expired->Finish(Outcome::TimedOut, ReasonOfExpiry(expired->setup.timeLimit, held));
             lock.lock();
             continue;
         }
